When a feast falls before the Gregorian reform, the exported event sits on its proleptic Gregorian date, so Easter 1500 lands on 29 April while the program's own year list says 19 April. Nothing in the event explains the gap. The description of events before 15 October 1582 should also state the day's Julian-calendar date in French. Later events, dates and UIDs must stay as they are.

The year list counts in the Julian calendar up to 14 October 1582, but iCalendar dates are Gregorian, so Add writes DTSTART and DTEND on the Gregorian date of the real day. That conversion is right, but the event never says that it happened. The description comes from FamilyLines, which holds only the family's name and, for an anniversary with a year, the age. Someone who compares the calendar with the list sees two different dates and no reason for it.

Easter 1500 shows the gap. The list gives 19 April, the event starts on 29 April, and its description is just "Fêtes Chrétiennes". With the change it reads "Fêtes Chrétiennes - 19 avril 1500 (calendrier julien)". A Christmas listed on 25 December 1500 is more confusing still, because its event falls on 4 January 1501, in another year. The description then carries "25 décembre 1500", which settles the matter. Easter 2027 is after the reform and keeps the bare family name.

I put the date in DESCRIPTION because calendar programs generally show that text to the reader, and a COMMENT property is more easily overlooked. Changing SUMMARY would alter the feast's title, which I want to leave alone. The addition goes at the end, after the age if there is one, so the description still begins with FamilyName, which the existing tests rely on. The UID is computed from the feast before any of this text is written, so importing the same feasts again still updates the events already there.

FamilyLines keeps its texts in familyLines_ under the family and the age. A date inside that text would make the key wrong, since the first date stored would be repeated for every later feast of the family. Its signature is also fixed by the class declaration. I therefore move the construction of the two properties into a file-local helper that takes an ending for the description. FamilyLines calls it with an empty ending and keeps its map, while Add calls it directly for a day before kGregorianReform. Those old events cost two extra libical properties each, which I accept, because their text differs from day to day anyway.

The condition is on the real day, not on the list's numbers. A feast listed on 7 October 1582 is really 17 October in the Gregorian calendar, so it lies after the reform and gets no Julian date, while Gregorian 14 October 1582 gets "4 octobre 1582". The first of a month is written "1er", as French requires. The lowest day that Add accepts, 1 January of year 1, is 3 January of year 1 in the Julian calendar, so no zero or negative year can appear. A test should pin down the Easter 1500 description, an old anniversary with an age, the two sides of the reform, and an unchanged description for 2027. Size estimates for old years grow with the text, because they count what the same writer produces.

@@ -302,19 +302,41 @@
     if (p) icalproperty_free(p);
 }
 
-std::string CalendarWriter::FamilyLines(Family family, std::optional<int> age) {
-  // The categories and the description, written once per family (and age).
-  const std::pair<int, int> key(static_cast<int>(family), age ? *age : -1);
-  const auto it = familyLines_.find(key);
-  if (it != familyLines_.end()) return it->second;
+namespace {
+
+// "19 avril 1500": a day by its Julian-calendar numbers.
+std::string JulianDateText(DayNumber day) {
+  constexpr std::array<const char*, 12> kMonthNames = {
+      "janvier", "février", "mars",      "avril",   "mai",      "juin",
+      "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+  const YearMonthDay d = JulianFromDay(day);
+  return std::to_string(d.day) + (d.day == 1 ? "er " : " ") + kMonthNames[static_cast<std::size_t>(d.month - 1)] +
+         " " + std::to_string(d.year);
+}
+
+// The categories and the description of an event; `ending` closes the
+// description, after the family's name and the age.
+std::string DescribedLines(Family family, std::optional<int> age, const std::string& ending) {
   std::string description = FamilyName(family);
   if (age) description += " (" + std::to_string(*age) + ")";
+  description += ending;
   icalproperty* categories = icalproperty_new_categories(FamilyKey(family));
   icalproperty* text = icalproperty_new_description(description.c_str());
   std::string lines = PropertyText(categories) + PropertyText(text);
   icalproperty_free(categories);
   icalproperty_free(text);
-  return familyLines_.emplace(key, std::move(lines)).first->second;
+  return lines;
+}
+
+}  // namespace
+
+std::string CalendarWriter::FamilyLines(Family family, std::optional<int> age) {
+  // The categories and the description without a Julian date, written once per
+  // family (and age).
+  const std::pair<int, int> key(static_cast<int>(family), age ? *age : -1);
+  const auto it = familyLines_.find(key);
+  if (it != familyLines_.end()) return it->second;
+  return familyLines_.emplace(key, DescribedLines(family, age, "")).first->second;
 }
 
 void CalendarWriter::Add(const std::vector<Feast>& feasts) {
@@ -342,8 +364,14 @@
 
     icalproperty_set_uid(uid_, uid.c_str());
     icalproperty_set_summary(summary_, CleanText(feast.label).c_str());
+    // Before the reform the event's Gregorian date is not the one the year
+    // list shows: the description tells the Julian one.
+    const std::string described =
+        feast.day < kGregorianReform
+            ? DescribedLines(feast.family, feast.age, " - " + JulianDateText(feast.day) + " (calendrier julien)")
+            : FamilyLines(feast.family, feast.age);
     out_ << eventBegin_ << PropertyText(uid_) << stampLine_ << DateLine("DTSTART", feast.day)
-         << DateLine("DTEND", feast.day + 1) << PropertyText(summary_) << FamilyLines(feast.family, feast.age)
+         << DateLine("DTEND", feast.day + 1) << PropertyText(summary_) << described
          << transpLine_ << eventEnd_;
     ++events_;
   }
